The published-directory tests promise that refreshes run side by side and that the directory ends with the refresh that began last, but they overlap two refreshes at most. With two, no refresh is ever both newer than one competitor and older than another, so a stale refresh could overwrite a newer one and go unseen.

Cover three refreshes waiting at the same time, in every order in which they can finish. Check the directory before any of them finishes and after each one does, and check that each count is that of its own refresh. Keep the existing two-refresh checks.

The overlap test starts an older and a newer `GetCount`, each held at a gate of its own, and lets them finish in both orders. It checks the directory after the first finish and after the second, then the code and count of each call. That covers everything two refreshes can do, but two is also the most that ever overlap there.

Two refreshes leave one kind of mistake out of reach. When the newer one publishes first, the older one is turned away and nothing follows, so whatever being turned away does to the directory's bookkeeping is never exercised. A third refresh is needed to see whether that bookkeeping survived. A limit that lets exactly two scans run side by side would also pass today, although the library promises that no scan waits for another's modules.

A concrete order shows the gap. Suppose three refreshes begin as 1, 2 and 3 and finish as 3, 1, 2. The directory takes the records of refresh 3, and refresh 1 must be discarded. If the library wrongly noted 1 as the last published scan while discarding it, refresh 2 would then look newer and replace the records of refresh 3. The present test has only orders 1, 2 and 2, 1, so its last finish comes before such a mistake could show.

As I know the program, `tDeviceList` numbers each scan as it begins and publishes under the cache mutex, unless a scan begun later has already published. The rule I want to pin therefore reads simply: after each finish, the directory holds the records of the latest begun among the refreshes that have finished. I expect the library to pass as it stands, because this is coverage of a stated promise and not a repair.

For the scene I continue the one the two-refresh test already uses. The first refresh finds module 1 and waits for it. Before the second begins, that device is taken away, and module 2, held at gate 2, and module 3, which answers at once, are added. Before the third begins, module 2 is taken away in turn, and module 4, held at gate 3, and module 5 are added. The third refresh therefore finds 3, 4 and 5.

Those sets have sizes 1, 2 and 3, which is deliberate. A count taken from another refresh's records, or from the published directory, gives a wrong number and cannot pass by coincidence. The simulated device sets are snapshots, so a module removed or added while a refresh is waiting does not change what that refresh finds. The two-refresh test already relies on this when the older call counts 1 after its device has gone.

Only the held device is removed at each step, and module 3 stays present. The second refresh still has module 3 to read once its gate opens, so it does real work after the third has begun. The third sees the same module through its own scan, which makes the overlap between their records more realistic than three disjoint sets would be.

I put the scene in `prepareRefresh` and the matching expectation in `modulesOfRefresh`, both taking the refresh's turn to begin, counted from 1. The gate number equals the turn, so one number names a refresh everywhere. The two-refresh test uses both helpers too, because otherwise the same devices would be described twice and could drift apart. Its values do not change: turn 1 gives `modules({1})` and turn 2 gives `modules({2, 3})`, the literals it compares with now.

I considered turning the two-refresh test into one loop over orders of any length. That would rename it and rewrite its body while its checks are sound, and its two readable traces would become number lists. A separate test for three keeps the simpler failure easy to read. The six orders come from `std::next_permutation` starting at 1, 2, 3, so none can be forgotten, and the trace prints the order that failed.

The threads need care. `tCountingThread` starts its thread in a member initializer, and that thread writes `code` and `count` through `this`. If a container moved such an object, the running thread would write to the old place. I use a `std::deque`, whose `emplace_back` constructs in place and leaves existing elements where they are, and I delete the copy operations, which also suppresses the implicit moves. A later switch to a container that relocates its elements would then fail to compile instead of corrupting memory.

The failure path matters as well. If any refresh does not reach its gate, leaving the test with joinable threads would end the whole process. So the test first waits at each gate in turn, then, if one was missed, opens all three gates, joins every thread and only then reports the failure. This is the same policy as in the two-refresh test. Since each refresh begins only after the wait for the one before it has returned, the order of beginning is certain whenever the test goes on to its checks.

The directory outlives a pass, because the simulation's reset does not detach the library. On the first pass it is empty, and on later passes it holds what the previous order left. I read it before any refresh starts and compare again once all three are waiting, which pins down that unfinished refreshes publish nothing. I avoid naming a fixed content there, because it differs between the first pass and the others.

For the order 3, 1, 2, the new test expects modules 3, 4, 5 after every finish, with counts 3, 1 and 2 as the calls return. For 1, 3, 2 it expects module 1 first, then 3, 4, 5 twice, although refresh 2 is newer than the first one published. For 1, 2, 3 the directory moves on at each step: module 1, then 2 and 3, then 3, 4 and 5. The opening comment's mention of two threads becomes too narrow, so it should say several.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A refresh builds its records aside and publishes them whole: readers see
-// only complete refreshes, refreshes on two threads run at once, and the
+// only complete refreshes, refreshes on several threads run at once, and the
 // directory ends with the refresh that began last. The simulated drivers
 // hold requests at gates, so each test decides where every refresh stands.
 #include "qvdorvaxu.h"
 
 #include "tests/unit/attachedLibrary.h"
 
+#include <algorithm>
+#include <deque>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -27,6 +29,14 @@
         names.push_back(moduleName(number));
     }
     return names;
+}
+
+// What the refresh begun after prepareRefresh(turn) finds, in directory order.
+std::vector<std::string> modulesOfRefresh(unsigned turn) {
+    if (turn == 1) {
+        return modules({1});
+    }
+    return turn == 2 ? modules({2, 3}) : modules({3, 4, 5});
 }
 
 // A module of ACME / X-1 at index whose identity request waits at the gate.
@@ -36,8 +46,34 @@
                            nSimulation::answerAtGate(identityBytes(number), gate));
 }
 
-// GetCount of ACME / X-1 on a thread of its own.
+// Readies the machine for the next of up to three refreshes at once; turn
+// counts them from 1, in the order they begin. Each waits at the gate of its
+// turn for a module that the refreshes begun after it no longer see.
+void prepareRefresh(unsigned turn) {
+    switch (turn) {
+    case 1:
+        addHeldModule(0, 1, 1);
+        break;
+    case 2:
+        nSimulation::setPresent(0, false);
+        addHeldModule(1, 2, 2);
+        addAnsweringModule(2, "ACME", "X-1", 3);
+        break;
+    default:
+        nSimulation::setPresent(1, false);
+        addHeldModule(3, 4, 3);
+        addAnsweringModule(4, "ACME", "X-1", 5);
+        break;
+    }
+}
+
+// GetCount of ACME / X-1 on a thread of its own. It stays where it is made:
+// the thread writes its results through `this`.
 struct tCountingThread {
+    tCountingThread() = default;
+    tCountingThread(const tCountingThread&) = delete;
+    tCountingThread& operator=(const tCountingThread&) = delete;
+
     int code = 0;
     unsigned count = 0xDEAD;
     std::thread thread{[this] { code = PXISA_PeripheralModule_GetCount("ACME", "X-1", &count); }};
@@ -91,12 +127,10 @@
     for (const bool olderFinishesLast : {true, false}) {
         SCOPED_TRACE(olderFinishesLast ? "the older finishes last" : "the newer finishes last");
         nSimulation::reset();
-        addHeldModule(0, 1, 1);
+        prepareRefresh(1);
         tCountingThread older;
         const bool olderHeld = nSimulation::awaitHeldRequests(1, 1);
-        nSimulation::setPresent(0, false);
-        addHeldModule(1, 2, 2);
-        addAnsweringModule(2, "ACME", "X-1", 3);
+        prepareRefresh(2);
         tCountingThread newer;
         // Both wait at once: the second refresh did not queue behind the first.
         const bool newerHeld = nSimulation::awaitHeldRequests(2, 1);
@@ -112,10 +146,10 @@
         tCountingThread& lastDone = olderFinishesLast ? older : newer;
         nSimulation::openGate(olderFinishesLast ? 2 : 1);
         firstDone.thread.join();
-        EXPECT_EQ(directory(), olderFinishesLast ? modules({2, 3}) : modules({1}));
+        EXPECT_EQ(directory(), modulesOfRefresh(olderFinishesLast ? 2 : 1));
         nSimulation::openGate(olderFinishesLast ? 1 : 2);
         lastDone.thread.join();
-        EXPECT_EQ(directory(), modules({2, 3}));
+        EXPECT_EQ(directory(), modulesOfRefresh(2));
 
         EXPECT_EQ(older.code, kStatusSuccess);
         EXPECT_EQ(older.count, 1u);
@@ -124,3 +158,45 @@
         capture.takePieces();
     }
 }
+
+// A third refresh begins while the first two wait. In whatever order the
+// three finish, the directory holds after each the records of the latest
+// begun among those that have finished, and each GetCount counts the records
+// of its own refresh.
+TEST_F(PublishedDirectory, threeRefreshesAtOnceEndWithTheOneBegunLast) {
+    std::vector<unsigned> finishing = {1, 2, 3};
+    do {
+        SCOPED_TRACE("finishing in the order " + testing::PrintToString(finishing));
+        nSimulation::reset();
+        const std::vector<std::string> before = directory();
+        std::deque<tCountingThread> refreshes;
+        bool allHeld = true;
+        for (unsigned turn = 1; turn <= 3; ++turn) {
+            prepareRefresh(turn);
+            refreshes.emplace_back();
+            allHeld = nSimulation::awaitHeldRequests(turn, 1) && allHeld;
+        }
+        if (!allHeld) {
+            for (unsigned gate = 1; gate <= 3; ++gate) {
+                nSimulation::openGate(gate);
+            }
+            for (tCountingThread& refresh : refreshes) {
+                refresh.thread.join();
+            }
+            FAIL() << "the three refreshes did not wait at the same time";
+        }
+        EXPECT_EQ(directory(), before);
+
+        unsigned latest = 0;
+        for (const unsigned turn : finishing) {
+            tCountingThread& refresh = refreshes[turn - 1];
+            nSimulation::openGate(turn);
+            refresh.thread.join();
+            latest = std::max(latest, turn);
+            EXPECT_EQ(directory(), modulesOfRefresh(latest));
+            EXPECT_EQ(refresh.code, kStatusSuccess);
+            EXPECT_EQ(refresh.count, modulesOfRefresh(turn).size());
+        }
+        capture.takePieces();
+    } while (std::next_permutation(finishing.begin(), finishing.end()));
+}
